Saving a dining table ignores the outcome of the form check it is given. A check that carries an error is still passed on to be stored, so a table can be written from values the form has refused, or the user can be told about a different problem than the one the form found. Saving such a check must store nothing and must fail with the form's own message. A name clash should also quote the name in its cleaned form, not as the caller passed it, so that the text matches what was compared.

save takes a DiningTableFormCheck, whose error field holds the first message when a check fails and whose other fields hold the cleaned values when it passes. The job reads check.name, check.capacity and check.sort, but it does not look at check.error. It goes straight to the question of whether editedId is set and then calls repository->update or repository->create. The declaration of save promises that it fails with the form's refusal, and at present that holds only if the repository happens to object to the same thing.

The consequence depends on what the failed check contains. Take a new table with error set to "Kapasitas minimal 1", name set to "Meja 05" and no capacity. Today create receives the name "Meja 05" and an empty capacity, and an empty capacity is a legitimate value meaning none. The repository therefore probably stores the table, and the future delivers a WriteResult although the form said no. With the check honoured first, create is not called and the future fails with "Kapasitas minimal 1".

If the check comes from checkDiningTableForm, its other fields are probably still at their defaults when error is set, since the type is described as the first message or else the cleaned values. In that case the name is empty, and the repository probably refuses with its text about a missing name. The user typed a wrong capacity and reads a complaint about the name. Nothing wrong is stored then, but the message misleads, and the right one was in the argument all along.

I put the test at the start of the job and let it throw DiningTableValidation with the form's message. That type already stands for a broken input rule whose text is shown as it is, and the error function for saving already returns invalid.message() for it. The refusal therefore travels the same path as one raised by the repository, and the caller receives it through the future in the same manner. A small helper, requirePassed, holds the test and the reason for it.

The alternative is to return an already failed future before starting any job. That saves a trip to the thread pool, but it gives save a second way of producing an error, and a caller would get a finished future in one case and a running one in the others. Throwing directly from save would be worse, because callers expect a QFuture and would need a try block around the call. A refused form is rare and cheap to process, so I prefer the single path.

The second inaccuracy is in the name clash. The error function captures a copy of check.name and passes it to diningTableNameTakenText, while the DiningTableNameTaken it catches carries the cleaned name itself. Suppose a caller passes "Meja  01" with two blanks and "Meja 01" exists. The present text quotes "Meja  01" with both blanks, although the clash concerns the cleaned name. Using taken.name() quotes "Meja 01". For a name that is already cleaned, as the form delivers it, the text should be the same as before.

Once the exception supplies the name, the copy made before the move has no purpose, and neither does the comment explaining it. The error function then captures nothing, so I make it a plain function, saveErrorText, beside requirePassed in an unnamed namespace. The order of its handlers stays: the two specific types come first and the catch-all last, still with "Gagal menyimpan meja". Since std::exception_ptr now appears in the signature of a named function, I include the standard exception header directly.

A check without an error passes requirePassed untouched, and the branch on editedId and both repository calls keep their arguments, so ordinary saves behave as they do now. That matters for the repository tests, which pass checks built with only some fields, such as a name of one blank: error is empty there, and the repository's own validation still answers. Edits are covered as well as new tables, because the test stands before the branch. If the form and the repository would both object, the form's message wins, which is the one the user should see.

A test should save a check with a valid name and an error, once without an id and once with one, and expect the future to fail with exactly that error text. It should then read the branch's tables and find them unchanged, because the text alone would not prove that nothing was written. A further case should save a name with a doubled blank against an existing table and expect the clash text to contain the single-blank form. I still have to check that the repository constructs DiningTableNameTaken with the cleaned name, as the comment on that type says.

@@ -3,7 +3,8 @@
  * user. The repository is read from the container before the job starts, and the job holds the
  * shared pointer and its own copies of the arguments, so it needs neither the container nor the
  * caller's objects. Saving and removing pass runRefusing a second function that picks the text for
- * an error; ensureLocalId uses runAsync and picks none.
+ * an error; ensureLocalId uses runAsync and picks none. The save job refuses a form whose check
+ * failed before it asks the repository for anything.
  */
 #include "application/dining_tables/dining_table_actions.h"
 
@@ -12,10 +13,42 @@
 #include "application/dining_tables/data/dining_table_errors.h"
 #include "application/dining_tables/data/dining_table_repository.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace DiningTableActions {
+
+namespace {
+
+// Throws the form's own message when its check failed. The values beside an error are not cleaned
+// ones, so storing them could write a refused table or blame the wrong field.
+void requirePassed(const DiningTableFormCheck &check)
+{
+    if (check.error)
+        throw DiningTableValidation(*check.error);
+}
+
+// The text the user reads when saving failed with error.
+QString saveErrorText(const std::exception_ptr &error)
+{
+    // Rethrowing is how the type behind an exception_ptr is found. The specific handlers must
+    // stand before the catch-all, which has to be last.
+    try {
+        std::rethrow_exception(error);
+    } catch (const DiningTableNameTaken &taken) {
+        // The exception holds the cleaned name, which is the one that clashed.
+        return diningTableNameTakenText(taken.name());
+    } catch (const DiningTableValidation &invalid) {
+        // Either the form's message or the repository's, which repeats the form's rules and adds
+        // some, such as the length limits.
+        return invalid.message();
+    } catch (...) {
+        return QStringLiteral("Gagal menyimpan meja");
+    }
+}
+
+} // namespace
 
 QFuture<WriteResult> save(ProviderContainer &container, QString branch,
                           std::optional<QString> editedId, DiningTableFormCheck check,
@@ -23,11 +56,10 @@
 {
     const std::shared_ptr<DiningTableRepository> repository =
         container.read(diningTableRepositoryProvider);
-    // Copied before check is moved into the job, because the error function still needs the name.
-    const QString name = check.name;
     return runRefusing(
         [repository, branch = std::move(branch), editedId = std::move(editedId),
          check = std::move(check), area = std::move(area)] {
+            requirePassed(check);
             // An id means an edit. Creating returns the table as well, but only its result is
             // passed on, so both branches yield a WriteResult.
             if (editedId)
@@ -35,21 +67,7 @@
                                           check.sort);
             return repository->create(branch, check.name, area, check.capacity, check.sort).result;
         },
-        [name](const std::exception_ptr &error) {
-            // Rethrowing is how the type behind an exception_ptr is found. The specific handlers
-            // must stand before the catch-all, which has to be last.
-            try {
-                std::rethrow_exception(error);
-            } catch (const DiningTableNameTaken &) {
-                return diningTableNameTakenText(name);
-            } catch (const DiningTableValidation &invalid) {
-                // The repository repeats the form's rules and adds some, such as the length
-                // limits, so its own message is shown.
-                return invalid.message();
-            } catch (...) {
-                return QStringLiteral("Gagal menyimpan meja");
-            }
-        });
+        saveErrorText);
 }
 
 QFuture<WriteResult> remove(ProviderContainer &container, DiningTable table)
